When a default field's settings differ from those of a fresh query's field, the test compares two strings of unlabelled values such as "001" and "00". The reader has to count separators to learn which property leaked from the run before. The failure should name the differing property, and the comparisons of that field should say which column they concern. What is checked stays the same.

Settings turns a field into one string so that a field of the reused query can be compared with the same field of a fresh query in a single EXPECT_EQ. Its values are joined with "|", but ReadOnly, Required and Visible run together as three digits, and so do the flags for OnGetText and OnChange. Nothing in the string says which value belongs to which property. The comparison is correct, but its failure message is hard to use, although the whole purpose of the check is to tell which property survived the reopening.

Take the ID field of a run with id 3, and assume a display width of 10 and a FieldKind of 0. The present text is "ID|10|001|0|00|0||3||". If Visible stayed false from the run before, the other side reads "ID|10|000|0|00|0||3||", so the report comes down to one digit in the third group. If EditFormat stayed "0", the only trace is a "0" after the last separator. With one "name=value" line per setting, the first case shows Visible=false against Visible=true, and the second shows EditFormat=0 against EditFormat= with nothing after it.

I put each setting on its own line instead of only adding names between the "|" separators. GoogleTest prints a line diff when it compares strings that contain line breaks, so the differing line stands out without further code. Splitting Settings into one EXPECT_EQ per property is the other obvious way, but it would repeat both field expressions for every property and would need the numeric cast on both sides. Keeping one string leaves the call as it is and the list of properties in one place.

The loop that calls Settings has a second gap. Only the Settings comparison appends the index i, while the checks of FieldName, ClassName and Size after it report no column at all. Two sizes that differ would leave the reader guessing which of the three fields is meant. A SCOPED_TRACE at the top of the loop body covers all four checks, so the separate "<< i" is no longer needed. I take the name from the fresh query's field, because the reused field's name is itself under test and could be the wrong one. The index stays in the trace beside the name.

The strictness must not change. Every value that goes into the string today still goes into it, in the same order, and the numeric formats are still added only for a TNumericField. The booleans become "true" and "false", which distinguishes them exactly as 1 and 0 do. The labels are constant, so they cannot make equal fields differ or hide a difference. This needs no new test case, because the existing comparison over the three runs exercises the new text for both numeric and other fields.

@@ -344,15 +344,29 @@
 };
 
 // What a caller may have set on a default field, as text: nothing of it may
-// be seen after the query is opened again.
+// be seen after the query is opened again. One "name=value" line for each
+// setting, so that a failed comparison names the setting that differs.
 std::string Settings(const platform::TField& field) {
-  std::string text = field.DisplayLabel() + "|" + std::to_string(field.DisplayWidth()) + "|" +
-                     std::to_string(field.ReadOnly) + std::to_string(field.Required) + std::to_string(field.Visible) +
-                     "|" + std::to_string(field.Tag) + "|" + std::to_string(bool(field.OnGetText)) +
-                     std::to_string(bool(field.OnChange)) + "|" + std::to_string(field.FieldKind()) + "|" +
-                     field.DefaultExpression + "|" + field.DisplayText();
-  if (const auto* numeric = dynamic_cast<const platform::TNumericField*>(&field))
-    text += "|" + numeric->DisplayFormat + "|" + numeric->EditFormat;
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    text += std::string(name) + "=" + value + "\n";
+  };
+  const auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
+  add("DisplayLabel", field.DisplayLabel());
+  add("DisplayWidth", std::to_string(field.DisplayWidth()));
+  add("ReadOnly", flag(field.ReadOnly));
+  add("Required", flag(field.Required));
+  add("Visible", flag(field.Visible));
+  add("Tag", std::to_string(field.Tag));
+  add("OnGetText", flag(bool(field.OnGetText)));
+  add("OnChange", flag(bool(field.OnChange)));
+  add("FieldKind", std::to_string(field.FieldKind()));
+  add("DefaultExpression", field.DefaultExpression);
+  add("DisplayText", field.DisplayText());
+  if (const auto* numeric = dynamic_cast<const platform::TNumericField*>(&field)) {
+    add("DisplayFormat", numeric->DisplayFormat);
+    add("EditFormat", numeric->EditFormat);
+  }
   return text;
 }
 
@@ -377,7 +391,8 @@
     fresh->ParamByName("ID")->SetAsInteger(id);
     fresh->Open();
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Settings(*lookup->Fields()[i]), Settings(*fresh->Fields()[i])) << i;
+      SCOPED_TRACE("field " + std::to_string(i) + " (" + fresh->Fields()[i]->FieldName() + ")");
+      EXPECT_EQ(Settings(*lookup->Fields()[i]), Settings(*fresh->Fields()[i]));
       EXPECT_EQ(lookup->Fields()[i]->FieldName(), fresh->Fields()[i]->FieldName());
       EXPECT_EQ(lookup->Fields()[i]->ClassName(), fresh->Fields()[i]->ClassName());
       EXPECT_EQ(lookup->Fields()[i]->Size(), fresh->Fields()[i]->Size());
